Make each planner joint limit (speed, acceleration, minimum and maximum position) a single definition. Today its parts are spread over separate functions: the setting request, the query that reads it back, its unit in the kinematics library and the checks made before a change. The setter must be handed the matching getter by hand. If the two are paired wrongly, the code still compiles, but the wrong set of limits is refreshed and the kinematics keep stale values. It should not be possible to mix them up in a call. Requests, results and checks must stay as they are for callers, and drive limits must stay out of the kinematics.

A planner limit has two sides in this code. Setting it needs a request word, a wire key, an acknowledgement slot and a conversion to the wire, and those four already stand together in a `Limit` row such as `kSpeed`. Reading it back needs a query word, a slot array for the answer, the matching `nq::arm::Limit` value and a scale factor. Those four are spelled out inside the getter functions, so a row covers only half of what the limit is.

The two halves meet in `change_limit`, which takes the row, a `Guards` object and a function pointer `int (*read)(int, float*)`. Each setter has to supply the right getter: `Set_Joint_Speed` passes `kSpeed` together with `Get_Joint_Speed`. The comment there already warns that the reader must not be the `_Block` form and that it must match the limit being set. That is a rule that only the author of a call can keep, because every one of these getters has the same signature.

Suppose `Set_Joint_Min_Pos` passed `Get_Joint_Max_Pos` by mistake. The compiler would accept it, the controller would take the new minimum, and the read-back would refresh the maximum positions. The call would return 0 while the kinematics still held the old minimum. Passing `Get_Joint_Min_Pos_Block` would be just as quiet, since that form only asks and never calls `to_kinematics`. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

I want the row to describe the whole limit. `Planner_Limit` derives from `Limit` and adds the query word, the answer slots, the kinematics tag, the scale and the guards. With the row as the only source, `change_limit` no longer needs a reader or a guards argument, so there is nothing left to pair at the call.

Derivation suits this better than a second, parallel table. `set_limit` and `send_limit` take a `const Limit&`, and a `Planner_Limit` binds to that directly, so the `_Block` and `_NonBlock` setters keep their calls as they are. The code base already relies on C++17, for example with `if constexpr` in the shared command helpers, and in that version a struct with a public base is still an aggregate. The rows can therefore stay plain brace lists.

I also considered widening `Limit` itself, so that the drive rows would carry a query as well. I decide against it, because the drive limits have no place in the kinematics and no read-back to pair. Keeping them as plain `Limit` has a benefit: `read_limit` and `change_limit` take a `Planner_Limit`, so handing them `kDriveSpeed` does not compile. The rule that drive limits are not mirrored is then kept by the type for these two functions.

The reading side splits into two small functions. `query_limit` sends the query and copies the answer out, which is what the `_Block` getters do now. `read_limit` wraps it in `ask`, with the same required pointer, and calls `to_kinematics` when the status is `NQ_OK`. This is the body of `synced` with the row in place of a callable, a tag and a factor, so the template is no longer needed.

Take `Set_Joint_Speed` for joint 2 with 180 degrees per second. Today `per_six` gives 180 / 6 * 1000, so the pair under `"joint_max_speed"` is [2, 30000]; then `Get_Joint_Speed` asks with `"get_joint_max_speed"`, and an answer of 180 goes to the kinematics as 30. With the full row the request is the same pair, the query word comes from the same row, and 180 times `kRpmPerDegree` is again 30.

For a minimum position of -90 on joint 3, `milli` gives -90000, and the read-back multiplies by 1, so the kinematics receive -90 both before and after the change. The difference between these two examples is the scale, and it now sits next to the wire conversion. Anyone who touches one unit sees the other.

The guards differ between the rows and that has to survive. Speed and acceleration run under `kSockThreads`, which adds the socket and thread checks, while the two positions run under a default `Guards`. I keep that difference exactly, because harmonising it would change which status a caller gets for a bad socket. It becomes visible in the rows, where the position rows end in `{}`.

Initialisation order needs some care. The rows now copy a `Guards` value, so `kSockThreads` has to be defined before them, and I move it up together with `kSettle`. I also make both `constexpr`. A copy from an object that is merely `const` would not be a constant expression, and `kSpeed` could then be initialised at run time, whereas today it only holds pointers and a reference to static data. With `constexpr` guards the rows can still be initialised before any code runs.

The answer member is typed as `Reply_Slot_Of<Joint_Floats>`, where `Joint_Floats` is `float[7]`. `joint_query` already deduces a float array from these four slot arrays, because the output is a `float*`. The length is probably 7 for all of them, since that is the per-joint payload the slot header defines, and the compiler rejects a row if it is not.

Failure paths stay as they are. If the change fails, `change_limit` returns before the read-back and the kinematics keep their limits. If the read-back fails, its status becomes the result of the whole call. `Status::reported` drops out only because `read_limit` already returns a `Status`, whereas the function pointer returned an `int`. A null output pointer still goes through the pointer check of `ask` before anything is sent.

The exported names and signatures do not change, so the service facade, which forwards to `Set_Joint_Acc` and the four getters, is unaffected. A useful test runs over the four planner limits. For each one it sets a value, checks the setting request and then the word of the query that follows, and answers with distinct values per joint. It then checks that only the matching kinematics limit took them, divided by 6 for speed and acceleration and unscaled for positions. A further case should call a `_Block` getter and confirm that the kinematics stay untouched.

@@ -37,12 +37,45 @@
     float (*wire)(float);
 };
 
+// Guards are filled by position, so the order of these values matters. The first is the upload
+// check, which both constants keep on; the third is a time in milliseconds.
+constexpr Guards kSockThreads{true, true, 0, false};
+constexpr Guards kSettle{true, false, kSettleMs, false};
+
+// A planner limit in full: the setting above, the query that reads it back and its place in the
+// kinematics. Drive limits stay plain Limits, so they cannot be passed where the kinematics follow.
+struct Planner_Limit : Limit {
+    // Request word that asks for this limit on all joints, and the slot array of its answer.
+    const char* query_word;
+    Reply_Slot_Of<Joint_Floats> (&answers)[NQ_MAX_CONNECTIONS];
+    // The kinematics library's name for this limit, and the factor from the caller's unit to the
+    // library's.
+    nq::arm::Limit which;
+    float scale;
+    // The checks made before a change is sent.
+    Guards guards;
+};
+
+// One revolution is 360 degrees and a minute has 60 seconds, so degrees per second times 60 / 360,
+// or 1/6, gives revolutions per minute: the caller sees 180, the kinematics library gets 30.
+constexpr float kRpmPerDegree = 1.0f / 6.0f;
+
 // Example: joint 2 with 180 degrees per second gives 180 / 6 * 1000, so the pair under
 // "joint_max_speed" is [2, 30000].
-const Limit kSpeed{"set_joint_max_speed", "joint_max_speed", Set_Joint_Max_Speed_Cmd, per_six};
-const Limit kAcc{"set_joint_max_acc", "joint_max_acc", Set_Joint_Max_Acc_Cmd, per_six};
-const Limit kMinPos{"set_joint_min_pos", "joint_min_pos", Set_Joint_Min_Pos_Cmd, milli};
-const Limit kMaxPos{"set_joint_max_pos", "joint_max_pos", Set_Joint_Max_Pos_Cmd, milli};
+const Planner_Limit kSpeed{{"set_joint_max_speed", "joint_max_speed", Set_Joint_Max_Speed_Cmd, per_six},
+                           "get_joint_max_speed", Joint_Max_Speed_Cmd,
+                           nq::arm::Limit::max_speed, kRpmPerDegree, kSockThreads};
+const Planner_Limit kAcc{{"set_joint_max_acc", "joint_max_acc", Set_Joint_Max_Acc_Cmd, per_six},
+                         "get_joint_max_acc", Get_Joint_Max_Acc_Cmd,
+                         nq::arm::Limit::max_acc, kRpmPerDegree, kSockThreads};
+// Positions are in degrees on both sides, hence the factor 1. The empty braces stand for a default
+// Guards object.
+const Planner_Limit kMinPos{{"set_joint_min_pos", "joint_min_pos", Set_Joint_Min_Pos_Cmd, milli},
+                            "get_joint_min_pos", Get_Joint_Min_Pos_Cmd,
+                            nq::arm::Limit::min_pos, 1.0f, {}};
+const Planner_Limit kMaxPos{{"set_joint_max_pos", "joint_max_pos", Set_Joint_Max_Pos_Cmd, milli},
+                            "get_joint_max_pos", Get_Joint_Max_Pos_Cmd,
+                            nq::arm::Limit::max_pos, 1.0f, {}};
 // The drive entries have their own request words and reply slots, so an answer to a drive setting
 // cannot be taken for one to a planner setting.
 const Limit kDriveSpeed{"set_joint_drive_max_speed", "joint_max_speed", Set_Joint_Drive_Max_Speed_Cmd, per_six};
@@ -64,10 +97,10 @@
     return send_only(sock, limit_request(l, joint, value));
 }
 
-// Guards are filled by position, so the order of these values matters. The first is the upload
-// check, which both constants keep on; the third is a time in milliseconds.
-const Guards kSockThreads{true, true, 0, false};
-const Guards kSettle{true, false, kSettleMs, false};
+// Asks the controller for one planner limit of all joints. The kinematics stay as they were.
+Status query_limit(const Planner_Limit& l, int sock, float* out) {
+    return joint_query(sock, l.answers, l.query_word, out);
+}
 
 // The kinematics library reads as many values as its model has joints: hand it
 // seven, the connection's joints followed by zeros.
@@ -85,72 +118,49 @@
     nq::arm::set_limit(c.idx, which, v);
 }
 
-// A planner-limit query whose answer also goes into the connection's kinematics.
-template <class Q>
-Status synced(int sock, float* out, Q&& query_fn, nq::arm::Limit which, float scale) {
-    const Status st = ask(sock, std::forward<Q>(query_fn), out);
+// The guarded form of query_limit, whose answer also goes into the connection's kinematics.
+Status read_limit(const Planner_Limit& l, int sock, float* out) {
+    const Status st = ask(
+        sock, [&] { return query_limit(l, sock, out); }, out);
     // Runs only after a successful query, because otherwise out may not hold current limits and
     // would overwrite good ones in the kinematics.
-    if (st == NQ_OK) to_kinematics(which, out, sock, scale);
+    if (st == NQ_OK) to_kinematics(l.which, out, sock, l.scale);
     return st;
 }
 
 // A planner-limit change reads all limits back on success, so the kinematics
 // library holds what the controller now applies.
-Status change_limit(const Limit& l, int sock, unsigned char joint, float value, bool block, const Guards& g,
-                    int (*read)(int, float*)) {
+Status change_limit(const Planner_Limit& l, int sock, unsigned char joint, float value, bool block) {
     // Step one sends the change, with or without waiting for the acknowledgement. The read further
     // down waits for an answer in both cases, so block = false still costs one round trip.
     const Status st = either(
         sock, block, [&] { return set_limit(l, sock, joint, value); },
-        [&] { return send_limit(l, sock, joint, value); }, g);
+        [&] { return send_limit(l, sock, joint, value); }, l.guards);
     // If the change failed there is nothing new to read, and the kinematics keep their present
     // limits.
     if (st != NQ_OK) return st;
-    // The values themselves are thrown away; the buffer exists because read needs seven places to
-    // write to. What counts is that read also updates the kinematics.
+    // The values themselves are thrown away; the buffer exists because read_limit needs up to seven
+    // places to write to. What counts is that it also updates the kinematics, from the same row.
     float all[7] = {};
     // A failed read becomes the result of the whole call, so an error here does not prove that the
     // limit is unchanged.
-    return Status::reported(read(sock, all));
+    return read_limit(l, sock, all);
 }
 
 }  // namespace
 
 // Planner limits: degrees per second (squared) and degrees. The kinematics
 // library takes speeds and accelerations in revolutions per minute (per second).
-int Get_Joint_Speed_Block(int sock, float* v) {
-    // Only asks the controller. Code that calls this form directly gets the limits but leaves the
-    // kinematics as they were.
-    return joint_query(sock, Joint_Max_Speed_Cmd, "get_joint_max_speed", v);
-}
-int Get_Joint_Speed(int sock, float* v) {
-    // One revolution is 360 degrees and a minute has 60 seconds, so degrees per second times 60 /
-    // 360, or 1/6, gives revolutions per minute: the caller sees 180, the kinematics library gets
-    // 30.
-    return synced(
-        sock, v, [&] { return Get_Joint_Speed_Block(sock, v); }, nq::arm::Limit::max_speed, 1.0f / 6.0f);
-}
-int Get_Joint_Acc_Block(int sock, float* v) { return joint_query(sock, Get_Joint_Max_Acc_Cmd, "get_joint_max_acc", v); }
-int Get_Joint_Acc(int sock, float* v) {
-    return synced(
-        sock, v, [&] { return Get_Joint_Acc_Block(sock, v); }, nq::arm::Limit::max_acc, 1.0f / 6.0f);
-}
-int Get_Joint_Min_Pos_Block(int sock, float* v) {
-    return joint_query(sock, Get_Joint_Min_Pos_Cmd, "get_joint_min_pos", v);
-}
-int Get_Joint_Min_Pos(int sock, float* v) {
-    // Positions are in degrees on both sides, hence the factor 1.
-    return synced(
-        sock, v, [&] { return Get_Joint_Min_Pos_Block(sock, v); }, nq::arm::Limit::min_pos, 1.0f);
-}
-int Get_Joint_Max_Pos_Block(int sock, float* v) {
-    return joint_query(sock, Get_Joint_Max_Pos_Cmd, "get_joint_max_pos", v);
-}
-int Get_Joint_Max_Pos(int sock, float* v) {
-    return synced(
-        sock, v, [&] { return Get_Joint_Max_Pos_Block(sock, v); }, nq::arm::Limit::max_pos, 1.0f);
-}
+// The _Block queries only ask the controller: code that calls one directly gets the limits but
+// leaves the kinematics as they were.
+int Get_Joint_Speed_Block(int sock, float* v) { return query_limit(kSpeed, sock, v); }
+int Get_Joint_Speed(int sock, float* v) { return read_limit(kSpeed, sock, v); }
+int Get_Joint_Acc_Block(int sock, float* v) { return query_limit(kAcc, sock, v); }
+int Get_Joint_Acc(int sock, float* v) { return read_limit(kAcc, sock, v); }
+int Get_Joint_Min_Pos_Block(int sock, float* v) { return query_limit(kMinPos, sock, v); }
+int Get_Joint_Min_Pos(int sock, float* v) { return read_limit(kMinPos, sock, v); }
+int Get_Joint_Max_Pos_Block(int sock, float* v) { return query_limit(kMaxPos, sock, v); }
+int Get_Joint_Max_Pos(int sock, float* v) { return read_limit(kMaxPos, sock, v); }
 
 // The _Block and _NonBlock setters skip the read-back. Only Set_Joint_Speed brings the kinematics
 // in line with the new limit, and the same split holds for acceleration and the two positions.
@@ -159,16 +169,14 @@
     return send_limit(kSpeed, sock, joint, speed);
 }
 int Set_Joint_Speed(int sock, unsigned char joint, float speed, bool block) {
-    // The reader must be Get_Joint_Speed and not its _Block form, since only the former goes
-    // through synced. It must also match the limit being set, or the wrong set of limits is
-    // refreshed.
-    return change_limit(kSpeed, sock, joint, speed, block, kSockThreads, Get_Joint_Speed);
+    // The row names the query as well as the setting, so the limits refreshed are those just set.
+    return change_limit(kSpeed, sock, joint, speed, block);
 }
 
 int Set_Joint_Acc_Block(int sock, unsigned char joint, float acc) { return set_limit(kAcc, sock, joint, acc); }
 int Set_Joint_Acc_NonBlock(int sock, unsigned char joint, float acc) { return send_limit(kAcc, sock, joint, acc); }
 int Set_Joint_Acc(int sock, unsigned char joint, float acc, bool block) {
-    return change_limit(kAcc, sock, joint, acc, block, kSockThreads, Get_Joint_Acc);
+    return change_limit(kAcc, sock, joint, acc, block);
 }
 
 int Set_Joint_Min_Pos_Block(int sock, unsigned char joint, float pos) { return set_limit(kMinPos, sock, joint, pos); }
@@ -176,9 +184,7 @@
     return send_limit(kMinPos, sock, joint, pos);
 }
 int Set_Joint_Min_Pos(int sock, unsigned char joint, float pos, bool block) {
-    // The empty braces stand for a default Guards object; speed and acceleration pass kSockThreads
-    // instead.
-    return change_limit(kMinPos, sock, joint, pos, block, {}, Get_Joint_Min_Pos);
+    return change_limit(kMinPos, sock, joint, pos, block);
 }
 
 int Set_Joint_Max_Pos_Block(int sock, unsigned char joint, float pos) { return set_limit(kMaxPos, sock, joint, pos); }
@@ -186,7 +192,7 @@
     return send_limit(kMaxPos, sock, joint, pos);
 }
 int Set_Joint_Max_Pos(int sock, unsigned char joint, float pos, bool block) {
-    return change_limit(kMaxPos, sock, joint, pos, block, {}, Get_Joint_Max_Pos);
+    return change_limit(kMaxPos, sock, joint, pos, block);
 }
 
 int Set_Joint_Zero_Pos_Block(int sock, unsigned char joint) {
